The address that logged contacts are sent to must be written in full as host and port, even though the program already knows the port that the listening log programs use by default. An operator who enters only a host name, an IPv4 address or a bracketed IPv6 address should get that default port, also when a colon is left at the end with nothing after it. The address that the sender gives back, and its reports of failed sends, should then include the port. An address that already has a port must be used exactly as written, and a bare number must not be taken for a host.

WsjtxLogSender::Open stores hostPort in address_ and passes the same string to udp_.Open. UdpSender documents two forms, "host:port" and "[v6 address]:port", so the port is a required part of the string. Nothing in Open supplies it when the operator leaves it out. UdpSender probably refuses such a string, in which case Open reports "cannot send logged contacts to " with the text and the reason, and returns false.

This is awkward because the missing value is already known. The header declares kWsjtxDefaultAddress as "127.0.0.1:2237", and an operator whose log program runs on another computer usually needs to change only the host half of that. I want Open to accept the host alone and complete it with that port. I take the port from kWsjtxDefaultAddress, from its last colon onwards, so that the number 2237 is not written down a second time where it could drift from the constant.

The completion belongs here and not in UdpSender. That class also serves spots sent to a collector, and it has no reason to know a default port for log programs. Another possibility is to try the text as written first and to add the port only after a failure. I reject that because the reason UdpSender returns is free text, so Open could not tell a missing port from an unknown host. Deciding from the form of the string is predictable and needs only one attempt.

The decision must be careful with colons. A name or an IPv4 address counts as a host alone when it contains no colon, and a bracketed IPv6 address does when its first closing bracket is the last character. One trailing colon is removed before this check, because "shack:" also lacks a port. An IPv6 address without brackets is passed on as written: its last group could equally be meant as a port, and guessing could send contacts to the wrong place. If the check fails, the original string is returned, including any trailing colon, so UdpSender judges exactly what the operator wrote.

A bare number needs its own rule. Resolvers commonly read a plain decimal number as an IPv4 address, so completing "2237" to "2237:2237" could open a socket to an address nobody intended, and Open would return true. Someone who types only digits has more likely forgotten the host. I therefore leave an all-digit string alone, and the same test covers the empty string, which has no host to complete either.

Two examples show the difference. For "shack", Open today stores "shack" and passes "shack" to udp_.Open; afterwards it stores and passes "shack:2237". For "[::1]:", today's string goes through with its empty port, and afterwards it becomes "[::1]:2237". By contrast, "shack:2240" contains a colon that is not at the end, so it reaches udp_.Open as the same string as before.

The callers notice one more thing: Address() returns address_, so after Open("shack", now) it gives the completed "shack:2237". I think that is right, because it names where the datagrams go. A caller that compares Address() with the text the operator entered, to decide whether to open again, would see a difference for a host alone, and that still has to be checked. The report of a failed Open keeps using hostPort, so the operator sees the text as typed and can find it again. Passing Address() back into Open is harmless, since a completed address is not completed twice.

A test should open a sender with "localhost" and "localhost:" and expect Address() to be "localhost:2237" in both cases, and do the same for "[::1]" with "[::1]:2237" where IPv6 is available. It should also pin down that an explicit port other than 2237 is kept, and that "2237" alone and "::1" leave Address() as written. Address() is set before udp_.Open is called, so these checks do not depend on whether the socket opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QDataStream's encoding by hand: integers big-endian, a QByteArray as its length (quint32, all
 // ones for a null array) and its bytes. No Qt below the window.
+// The address to send to may leave out its port: that of kWsjtxDefaultAddress is taken then.
 #include "station/wsjtx_udp.h"
 
 namespace {
@@ -21,6 +22,32 @@
   PutU32(out, type);
   PutUtf8(out, id);
   return out;
+}
+
+// The port of kWsjtxDefaultAddress with the colon before it: ":2237".
+std::string DefaultPort() {
+  const std::string address = kWsjtxDefaultAddress;
+  return address.substr(address.rfind(':'));
+}
+
+// Whether the text is a host and nothing more: a name, a v4 address, or a v6 address in brackets.
+// Not taken for one:
+// - a bare number: more likely a port whose host was forgotten, and a resolver may read it as a
+//   v4 address;
+// - a v6 address without brackets: its last group may be meant as the port.
+bool IsHostOnly(const std::string& text) {
+  // True of an empty text as well.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return false;
+  if (text.front() == '[') return text.find(']') == text.size() - 1;
+  return text.find(':') == std::string::npos;
+}
+
+// The address to open for the one written: "host" and "host:" get the default port, anything
+// else stays as it is, for UdpSender to judge.
+std::string WithDefaultPort(const std::string& hostPort) {
+  std::string host = hostPort;
+  if (host.ends_with(':')) host.pop_back();
+  return IsHostOnly(host) ? host + DefaultPort() : hostPort;
 }
 
 }  // namespace
@@ -50,8 +77,10 @@
     : report_(std::move(report)) {}
 
 bool WsjtxLogSender::Open(const std::string& hostPort, SteadyTime now) {
-  address_ = hostPort;
-  const std::string why = udp_.Open(hostPort);
+  // Address() and the report of a failed send name the port in use, written or not; the report
+  // below repeats what was written.
+  address_ = WithDefaultPort(hostPort);
+  const std::string why = udp_.Open(address_);
   if (!why.empty()) {
     Report("cannot send logged contacts to " + hostPort + ": " + why);
     return false;
